The test recorder for MetaMeter can hide a fault in what it is handed. Its text line covers only the first meter of a writeToDataBase call and only the last of the trigger's six data values. It also notices a wrong thread only if that is the thread that built the recorder. The line should show each meter and every data value, and be marked whenever the call runs off the shared metering thread. Tests should confirm this, including for a trigger sent from another thread, and the stop test should check the recorded line itself.

RecordingMetaMeter is the instrument that these tests read: whatever writeToDataBase leaves out of its text line cannot fail an assertion. So I start from what the line contains, and I find three omissions that let a faulty MetaMeter pass.

The first omission is the meter list. The method takes a vector of Meter pointers, but it reads meters.at(0) for the name and meters[0] for the fields and the triggers. Its own comment admits that only the first meter is recorded. If a call delivered a surplus second meter, the recorded line would be identical to that of a correct call.

The second omission is the trigger data. AsyncTriggerPayload carries six data values that are meant to be copied unchanged, yet the line prints only p.data[5]. The launchDone helper also sets only that element, to 77, and leaves the other five at their default of 0. Printing more values is therefore not enough, because a host that lost the first five would still produce the same zeros. The helper has to fill them with distinct values as well.

The third omission is the thread. mCaller is initialised from std::this_thread::get_id() when the recorder is constructed, and the line is marked only when writeToDataBase runs on that same thread. That is narrower than the rule under test, which is that recording happens on kxhost::MeteringThread. If one thread builds the recorder and a second one calls handleAsync, an implementation that records synchronously on the second thread gets no mark at all.

For the meters, I loop over the whole vector and keep one line per call, with " | " between meters. The alternative is one line per meter, but then a single call with two Memory meters would look exactly like two calls with one meter each. The first test deliberately configures a second Memory meter and expects separate calls, so that difference has to stay visible. The class comment says "one line per meter", so it has to say one line per call instead.

The loop also changes what happens for an empty vector. At present meters.at(0) throws std::out_of_range inside writeToDataBase, probably on the metering thread, where it would be hard to relate to a test. With the loop, such a call records a line without any meter in it. That line then fails the comparison with the expected lines, which is a clearer failure.

For the data, I append each of the six values after the pid, separated by slashes like the rest of the trigger text. launchDone assigns 72 + i to element i, so the last element keeps its value of 77 and all six differ. A lost, shifted or swapped element then changes the text.

As an example, take launchDone(4321) and a host that clears the first five values. Under the present code the trigger part reads 4225/101/com.app/4321/77, which is exactly what the test expects. Under the new code the faulty host gives 4225/101/com.app/4321/0/0/0/0/0/77, while the test expects 4225/101/com.app/4321/72/73/74/75/76/77, so the fault is reported.

For the thread, I need the id of the metering thread itself. MeteringThread exposes no id, but it has post and drain, so a small helper can post a lambda that stores std::this_thread::get_id() and then drain. The recorder keeps that id and marks its line whenever the current thread has a different one. I prefer this to capturing the id of whichever thread calls handleAsync, because that would still accept a private worker thread. The new condition also covers the old one, since the thread that builds a recorder in these tests is not the metering thread.

The drain imposes one condition: a recorder must be constructed while the metering thread can still make progress. If it were constructed while another recorder holds that thread inside writeToDataBase, the constructor would wait forever. The stop test should be safe, because it probably needs both recorders before it triggers anything, but I want to check that order. I state the condition in the helper's comment so that a later test does not run into it.

A stricter recorder deserves a check of its own, because a correct host never exercises the separator or the thread mark. One test therefore calls writeToDataBase directly with two hand-built meters, the first with an ion_kgsl field that holds 5 and 6. Under the present code the line would contain First and its trigger, would say nothing of Second, and would end with " on the caller's thread". Under the new code it contains both meters and ends with " off the metering thread". The same test then posts a call to the metering thread and expects a line without the mark, so the check cannot pass simply because the mark is always present.

Another test covers the thread omission from the host's side. It builds the recorder on the test thread, calls handleAsync from a separate std::thread, joins that thread, drains, and expects exactly the normal line for pid 4321. The join comes before the drain, so the sample is queued by the time the drain starts.

The stop test also ignores what was recorded. It compares only blocker.seen().size() with 1, so a wrong thread or damaged trigger data would not matter there. Comparing the whole vector with the expected line still requires exactly one entry and checks its content too. The test triggers blocker for pid 4321, so the line is the same one that the other tests expect, and I keep that text once in the fixture as mSampled.

None of this asks anything new of MetaMeter. It is already documented to hand each Memory meter, together with its trigger record, to writeToDataBase on the host's metering thread, and the payload's data is documented as copied unchanged. The assertions should therefore hold for the program as it stands, and the existing expectations change only in the longer data part of the text.

@@ -19,7 +19,17 @@
 
 namespace {
 
-// Records what reaches writeToDataBase, one line per meter; when `block` is
+// The id of the shared metering thread, learnt by running there. Waits for the
+// work queued so far, so call it only while nothing holds that thread.
+std::thread::id meteringThreadId() {
+  std::thread::id id;
+  kxhost::MeteringThread& metering = kxhost::MeteringThread::instance();
+  metering.post(&id, [&id] { id = std::this_thread::get_id(); });
+  metering.drain();
+  return id;
+}
+
+// Records what reaches writeToDataBase, one line per call; when `block` is
 // set, holds the metering thread there until `release`, so work queues up
 // behind it.
 class RecordingMetaMeter : public MetaMeter {
@@ -34,20 +44,26 @@
     while (mBlock && !release) std::this_thread::yield();
     // Lingers after release so that a stop that did not wait would return first.
     for (int i = 0; mBlock && i < 20000; ++i) std::this_thread::yield();
-    // Only the first meter handed over in each call is recorded.
-    std::string seen = meters.at(0)->getName();
-    for (Field* f : meters[0]->getFields()) {
-      seen += " " + f->getName() + "=";
-      for (int64_t v : f->getValues()) seen += std::to_string(v) + ",";
-      // Each field shows its values followed by "#" and its value count.
-      seen += "#" + std::to_string(f->getValueCount());
+    // Each meter of the call goes into the same line, so a surplus one shows.
+    std::string seen;
+    for (Meter* meter : meters) {
+      if (!seen.empty()) seen += " | ";
+      seen += meter->getName();
+      for (Field* f : meter->getFields()) {
+        seen += " " + f->getName() + "=";
+        for (int64_t v : f->getValues()) seen += std::to_string(v) + ",";
+        // Each field shows its values followed by "#" and its value count.
+        seen += "#" + std::to_string(f->getValueCount());
+      }
+      std::vector<AsyncTriggerPayload> triggers;
+      meter->getTriggerPayloads(triggers);
+      for (const auto& p : triggers) {
+        seen += " " + std::to_string(p.hintID) + "/" + std::to_string(p.hintType) + "/" + p.appName + "/" +
+                std::to_string(p.pid);
+        for (int32_t d : p.data) seen += "/" + std::to_string(d);
+      }
     }
-    std::vector<AsyncTriggerPayload> triggers;
-    meters[0]->getTriggerPayloads(triggers);
-    for (const auto& p : triggers)
-      seen += " " + std::to_string(p.hintID) + "/" + std::to_string(p.hintType) + "/" + p.appName + "/" +
-              std::to_string(p.pid) + "/" + std::to_string(p.data[5]);
-    if (std::this_thread::get_id() == mCaller) seen += " on the caller's thread";
+    if (std::this_thread::get_id() != mMeteringThread) seen += " off the metering thread";
     std::lock_guard<std::mutex> lock(mMutex);
     mSeen.push_back(seen);
     return true;
@@ -62,7 +78,7 @@
 
  private:
   const bool mBlock;
-  std::thread::id mCaller = std::this_thread::get_id();
+  const std::thread::id mMeteringThread = meteringThreadId();
   std::mutex mMutex;  // guards mSeen
   std::vector<std::string> mSeen;
 };
@@ -90,10 +106,14 @@
     p.hintType = 101;
     p.appName = "com.app";
     p.pid = pid;
-    p.data[5] = 77;
+    // Six different values, so that a lost or misplaced one shows.
+    for (int i = 0; i < 6; ++i) p.data[i] = 72 + i;
     return p;
   }
 
+  // The line of one Memory meter sampled for launchDone(4321).
+  const std::string mSampled =
+      "Memory ion_kgsl=333,#1 rss_swap=222,#1 4225/101/com.app/4321/72/73/74/75/76/77";
   FeatureInfo mInfo;
   FeatureState mState;
 };
@@ -111,9 +131,38 @@
 
   // Each sampled field holds one value; the unknown pid gives fields with count 0 but the same
   // trigger payload.
-  const std::string sampled = "Memory ion_kgsl=333,#1 rss_swap=222,#1 4225/101/com.app/4321/77";
-  const std::string unknown = "Memory ion_kgsl=#0 rss_swap=#0 4225/101/com.app/99999/77";
-  EXPECT_EQ(meter.seen(), (std::vector<std::string>{sampled, sampled, unknown, unknown}));
+  const std::string unknown = "Memory ion_kgsl=#0 rss_swap=#0 4225/101/com.app/99999/72/73/74/75/76/77";
+  EXPECT_EQ(meter.seen(), (std::vector<std::string>{mSampled, mSampled, unknown, unknown}));
+}
+
+// The thread that triggers need not be the one that built the aggregator.
+TEST_F(MetaMeterTest, TriggerFromAnotherThreadIsRecordedOnTheMeteringThread) {
+  RecordingMetaMeter meter(mInfo, mState);
+  std::thread trigger([&] { meter.handleAsync(launchDone(4321)); });
+  trigger.join();
+  kxhost::MeteringThread::instance().drain();
+  EXPECT_EQ(meter.seen(), (std::vector<std::string>{mSampled}));
+}
+
+// Checks the recorder itself, which the other tests rely on to show a fault.
+TEST_F(MetaMeterTest, RecordedLineHoldsEachMeterOfTheCallAndMarksAnotherThread) {
+  Meter first("First"), second("Second");
+  Field* field = new Field("ion_kgsl");
+  field->addValue(5);
+  field->addValue(6);
+  first.addField(field);  // the meter owns it from here on
+  first.addTrigger(launchDone(1));
+  second.addTrigger(launchDone(2));
+  RecordingMetaMeter meter(mInfo, mState);
+  // Once on the test's own thread, then once on the metering thread.
+  meter.writeToDataBase({&first, &second});
+  kxhost::MeteringThread::instance().post(&meter, [&] { meter.writeToDataBase({&second}); });
+  kxhost::MeteringThread::instance().drain();
+
+  const std::string firstLine = "First ion_kgsl=5,6,#2 4225/101/com.app/1/72/73/74/75/76/77";
+  const std::string secondLine = "Second 4225/101/com.app/2/72/73/74/75/76/77";
+  EXPECT_EQ(meter.seen(), (std::vector<std::string>{
+                              firstLine + " | " + secondLine + " off the metering thread", secondLine}));
 }
 
 // Stopping drops the samples still queued but waits for the one in progress.
@@ -129,7 +178,7 @@
   blocker.release = true;
   // stop waits for the call in progress, so its line is recorded by the time it returns.
   blocker.stop();
-  EXPECT_EQ(blocker.seen().size(), 1u);
+  EXPECT_EQ(blocker.seen(), (std::vector<std::string>{mSampled}));
   // Draining shows the dropped sample never runs later.
   kxhost::MeteringThread::instance().drain();
   EXPECT_TRUE(queued.seen().empty());
